The recorder writes the times in its `videokey`, `videoparam` and `screen` index elements with a decimal mark that depends on the process's locale. If the host program selects a locale with a decimal comma, a key frame at 65.432 seconds is stored as `timestamp="65,432"`. The index is a stored format that may be read on another machine, so its text must not depend on the recording user's settings.

These three elements should always carry a decimal point and three decimals. Their attribute order, spacing and closing must stay exactly as they are in the default locale today.

Three places in the recorder compose index elements by hand. `WriteVideoFrame` writes a `videokey` element for a key frame, `SetVideoParameters` writes a `videoparam` element when the camera size changes, and `AsStop` writes a `screen` element for a finished share. Each one declares a local `char` buffer, fills it with `snprintf` and appends the result to a module text of `m_index`.

The times in these elements are `uint32_t` millisecond values. They are multiplied by 0.001 and printed with `%.3f`. The `printf` family takes the decimal mark for `%f` from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the mark is a point. Once any part of the program calls `setlocale(LC_ALL, "")`, the user's environment decides, and in many European locales the mark is a comma.

Take a key frame with `m_dwLastTime` 65432 at offset 1234567, without a sequence header before it. In the "C" locale the present code appends `<videokey timestamp="65.432" filepos = "1234567" isconfig="0"/>`. In a German locale the same call appends `timestamp="65,432"`. Nothing reports this, because the text is still well-formed XML and `snprintf` succeeds.

The `screen` element shows why this matters. A share from 30000 ms to 95250 ms should be stored as `timestamp="30.000" stop="95.250"`, but a comma locale gives `30,000` and `95,250`. A parser that expects a point probably stops at the comma and loses the fraction, and a person may read the first value as thirty thousand. The recording machine and the playing machine can also have different locales, so a reader cannot make up for it by using its own settings.

The cause is that a floating-point conversion is used for a value that is an integer to begin with. The whole seconds are the stamp divided by 1000 and the decimals are the remainder. If I format those two integers and put a literal point between them, no locale is consulted. The helper `SecondsText` does this, and it pads the remainder with zeros to three digits.

The padding is the one detail that is easy to get wrong. For 7 ms the remainder prints as the single digit "7", so two zeros go in front and the result is "0.007". For 12500 ms the remainder is "500", no zeros are needed, and the result is "12.500". The remainder is always below 1000, so it has one to three digits and the count `3 - fraction.size()` cannot wrap below zero.

In the default locale the output has to stay byte for byte the same, since saved indexes and existing tests may rest on it. The product of a 32-bit stamp and 0.001 differs from the exact decimal value by far less than half a millisecond. Rounding it to three decimals therefore always gives back the original milliseconds. Even the largest stamp, 4294967295, gives "4294967.295" both ways.

I considered keeping `snprintf` and switching the locale around each call. `setlocale` changes the whole process, so other threads could format or parse numbers with the wrong mark in the meantime. A string stream imbued with the classic locale would be correct, but it is heavier and still goes through a `double`. Replacing commas in the finished text would only treat the symptom, and it would assume that the mark is always a single comma.

Changing only `%.3f` to `%u.%03u` in the three format strings would also work. It would repeat the division and remainder four times, and the next element with a time could easily be written with `%.3f` again. I prefer a small file-local builder, `IndexElement`, whose `Seconds` method takes milliseconds. The call sites then pass the stamps as they are and no longer contain the factor 0.001.

The builder also does away with the fixed buffers. The `videokey` branch has a comment that works out the longest output, 71 characters, to justify its 128-byte buffer. The other two places have sizes of 128 and 256 without such a calculation. With a `std::string` that argument is no longer needed, so I drop that part of the comment and keep the example. The extra allocations are negligible, because these elements are written for key frames, size changes and finished shares, not for every packet.

The three elements are not uniform, and I keep their differences on purpose. `filepos` is written with spaces around its equals sign, so the builder has a separate `SpacedNumber` method for it. `videoparam` closes with a space before the slash, while `videokey` and `screen` close without one. `Close` therefore takes the ending from the call site. Tidying these would change a stored format, which is not wanted here.

The conditions around the three places stay as they are. The `videokey` branch still requires a position between 0 and 0xFFFFFFFF, so the cast to `uint32_t` loses nothing. A size equal to the last one still returns before anything is written. `AsStop` still writes its element only when a share is running and its start time is known. The callers that start and stop shares during a live class get the same return codes and need no change.

The builder and `SecondsText` go into the unnamed namespace next to `NormalizeSeparators`, because no other file needs them and the class declaration then stays untouched. With the last `snprintf` gone, the `<cstdio>` include has no use left here. `<string>` is now included directly, since the new code relies on `std::to_string`. That function writes unsigned integers as plain digits without any grouping, so the widths, heights, rates and offsets are not affected by the locale either.

A test should select a comma locale where one is installed, record a key frame, a camera size change and a share, and expect points in the times of all three elements. It should restore the old locale afterwards and skip itself if no such locale exists. A second check in the default locale should compare the complete text of each element, including the spaces around the equals sign of `filepos` and the space before the slash of `videoparam`. A stamp with a remainder below 100 ms, such as 30007 giving "30.007", pins down the zero padding.

@@ -4,9 +4,9 @@
 #include "flash/flv/stdflvrecorder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/homepath.h"
@@ -26,6 +26,56 @@
     }
     return path;
 }
+
+// Milliseconds as seconds with three decimals: 65432 gives "65.432" and 7 gives "0.007". Only
+// integers are formatted here: printf's %f takes its decimal mark from the process's locale, and
+// the index must read the same wherever it was recorded.
+std::string SecondsText(uint32_t ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    std::string text = std::to_string(ms / 1000);
+    text += '.';
+    text.append(3 - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
+
+// Composes one element of the index, attribute by attribute in the order of the calls. The
+// spacing of the elements is part of the stored format, so callers choose it where it differs.
+class IndexElement {
+public:
+    explicit IndexElement(const char* name) : m_text(1, '<') { m_text += name; }
+
+    // name="value"
+    IndexElement& Number(const char* name, uint32_t value) {
+        return Attribute(name, "=", std::to_string(value));
+    }
+    // name = "value", as the file position of a key frame is stored.
+    IndexElement& SpacedNumber(const char* name, uint32_t value) {
+        return Attribute(name, " = ", std::to_string(value));
+    }
+    // name="seconds" from a time in ms.
+    IndexElement& Seconds(const char* name, uint32_t ms) {
+        return Attribute(name, "=", SecondsText(ms));
+    }
+    // Ends the element with `end` ("/>" or " />") and hands out its text; the last call.
+    std::string Close(const char* end) {
+        m_text += end;
+        return std::move(m_text);
+    }
+
+private:
+    IndexElement& Attribute(const char* name, const char* equals, const std::string& value) {
+        m_text += ' ';
+        m_text += name;
+        m_text += equals;
+        m_text += '"';
+        m_text += value;
+        m_text += '"';
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -458,13 +508,14 @@
             m_segments.AddVideoKey(m_dwLastTime, static_cast<uint32_t>(position), isConfig);
         }
     } else if (position >= 0 && position <= 0xFFFFFFFFll) {
-        // The longest output is 71 characters (a 4294967.295 s stamp and a ten-digit offset),
-        // inside the buffer. For example, 65.432 s at offset 1234567 gives <videokey
-        // timestamp="65.432" filepos = "1234567" isconfig="0"/>.
-        char text[128];
-        snprintf(text, sizeof text, "<videokey timestamp=\"%.3f\" filepos = \"%u\" isconfig=\"%u\"/>",
-                 m_dwLastTime * 0.001, static_cast<uint32_t>(position), isConfig ? 1u : 0u);
-        m_index.Text(CRecordIndex::kModVideoKey) += text;
+        // For example, 65.432 s at offset 1234567 gives <videokey timestamp="65.432"
+        // filepos = "1234567" isconfig="0"/>.
+        m_index.Text(CRecordIndex::kModVideoKey) +=
+            IndexElement("videokey")
+                .Seconds("timestamp", m_dwLastTime)
+                .SpacedNumber("filepos", static_cast<uint32_t>(position))
+                .Number("isconfig", isConfig ? 1 : 0)
+                .Close("/>");
     }
     return QV_OK;
 }
@@ -504,13 +555,14 @@
     if (width == m_wLastVideoWidth && height == m_wLastVideoHeight) {
         return QV_OK;
     }
-    char text[128];
     // At 12.5 s, 1280x720 at 30 fps gives <videoparam timestamp="12.500" width="1280" height="720"
     // fps="30" />.
-    snprintf(text, sizeof text,
-             "<videoparam timestamp=\"%.3f\" width=\"%u\" height=\"%u\" fps=\"%u\" />",
-             m_dwLastTime * 0.001, unsigned{width}, unsigned{height}, unsigned{fps});
-    m_index.Text(CRecordIndex::kModVideoParam) += text;
+    m_index.Text(CRecordIndex::kModVideoParam) += IndexElement("videoparam")
+                                                      .Seconds("timestamp", m_dwLastTime)
+                                                      .Number("width", width)
+                                                      .Number("height", height)
+                                                      .Number("fps", fps)
+                                                      .Close(" />");
     if (m_segments.Enabled()) {
         m_segments.MarkVideoChange(m_dwLastTime);
     }
@@ -563,13 +615,13 @@
     // 1920x1080 at 5 fps from 30 s to 95.25 s gives <screen width="1920" height="1080" fps="5"
     // timestamp="30.000" stop="95.250"/>.
     if (m_bASStarted && m_dwASStartTime != kNone) {
-        char text[256];
-        snprintf(text, sizeof text,
-                 "<screen width=\"%u\" height=\"%u\" fps=\"%u\" timestamp=\"%.3f\" "
-                 "stop=\"%.3f\"/>",
-                 m_dwAsWidth, m_dwAsHeight, m_dwAsFps, m_dwASStartTime * 0.001,
-                 m_dwLastTime * 0.001);
-        m_index.Text(CRecordIndex::kModAs) += text;
+        m_index.Text(CRecordIndex::kModAs) += IndexElement("screen")
+                                                  .Number("width", m_dwAsWidth)
+                                                  .Number("height", m_dwAsHeight)
+                                                  .Number("fps", m_dwAsFps)
+                                                  .Seconds("timestamp", m_dwASStartTime)
+                                                  .Seconds("stop", m_dwLastTime)
+                                                  .Close("/>");
         m_bASStarted = false;
         m_dwAsFps = kNone;
         m_dwASStartTime = kNone;
